The DXF export benchmark only times Release 11 output, where solids go out as polyface meshes. Release 10 export writes solids face by face, a different and probably heavier path, and nothing here measures it. Please time the 3-D export of the same hundred figures for Release 10 too, in ASCII and binary. Because the two forms give files of different sizes, MB/s alone cannot compare them, so the exports should also report a rate in faces. An export that produces no bytes must show up as an error rather than a rate. Existing benchmark names should stay.

export_bytes sets only the encoding on a default DxfExportOptions, and the default compatibility in that struct is Release11. So BM_DxfExport3d with binary 0 and binary 1 covers two encodings of one form of the file, the polyface form that the header comment mentions. The export options also offer Release10, which has no polyface meshes and sends solids out face by face. For a drawing made almost entirely of body meshes, that is the case in which the writer probably has the most groups to emit, so a slowdown there would go unnoticed today.

The smallest way to reach that path is to let export_bytes take a compatibility, defaulting to Release11. Any call that passes only a scene and an encoding then builds the same file as before, which matters because the import benchmark probably gets its input from the same helper. Passing a whole DxfExportOptions would be more general, but encoding and compatibility are the only two settings these benchmarks need to vary.

For the timing itself I considered a second range on BM_DxfExport3d. That would turn names such as BM_DxfExport3d/binary:0 into longer ones and break comparisons with saved results. Instead I move the body into export_benchmark, which takes the compatibility, and keep BM_DxfExport3d as a thin caller with its registration unchanged. A second caller, BM_DxfExportRelease10, passes Release10 and registers the same two encodings. Its name deliberately does not start with BM_DxfExport3d, so a filter on that prefix still selects only the existing runs.

The MB/s figure is a poor way to compare the two forms. A face-by-face file repeats corner coordinates that a polyface mesh can share, so it is probably much larger, and a writer that emits more bytes for the same drawing can show a better MB/s while taking longer. What stays constant between the forms is the drawing, so I count its faces and report them through SetItemsProcessed. With about 490,000 faces and two iterations, the present lines report only bytes, while the new ones also report 980,000 items. If those two iterations take one second in total, the output shows about 980,000 items per second for either form, whatever the file size.

The count comes from walking the drawing's records from first through next and summing faces.size() over each MeshPayload. Figure records hold a different payload and contribute nothing. The walk runs once, before the timed loop, so it does not affect the measurement. It does not apply the exporter's own rules about hidden records or bodies that are left out of exports. The figures built here are probably all exportable, but if that ever changed, the face rate would overstate the work done.

A face rate makes one existing weakness worse. When dxf_export_bytes returns nothing, export_bytes hands back an empty vector, and the present loop carries on with bytes equal to 0. Today such a run shows a file_MB of 0, which at least looks odd. With a face rate beside it, the same failure would look like an extremely fast export. So the loop now stops with SkipWithError("the export failed") as soon as the result is empty. A successful export only pays for one emptiness test per iteration.

I leave import alone. Reading a Release 10 file back would probably create a separate record for each face unless the combine option is on, and a record is large because its payload can hold a whole figure. That raises questions about memory and settings that deserve their own decision. The header comment therefore says that the files read back are the polyface ones, and it explains what the item rate means.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four export cases should finish without an error, and the two existing names should appear as before. The file_MB values for Release 10 should differ from those for Release 11 in the same encoding, since equal sizes would suggest that the compatibility never reached the options.

@@ -1,7 +1,9 @@
 // DXF export and import of a drawing of 100 figures (about 490,000 faces):
-// building the 3-D file in memory (ASCII and binary, polyface meshes) and
-// reading it back into records. Bytes processed are the DXF file's, so the
-// rates are MB/s of DXF written or read.
+// building the 3-D file in memory (ASCII and binary; as polyface meshes, or
+// face by face for Release 10) and reading the polyface files back into
+// records. Bytes processed are the DXF file's, so the rates are MB/s of DXF
+// written or read. Exports also count the drawing's faces as items: a rate
+// that compares forms whose files differ in size.
 #include <benchmark/benchmark.h>
 
 #include "exchange/dxf_read.h"
@@ -27,26 +29,53 @@
     return scene;
 }
 
-std::vector<std::uint8_t> export_bytes(Scene& scene, fg::DxfEncoding encoding) {
+// The faces of every mesh in the drawing.
+std::size_t mesh_face_count(const fg::Drawing& drawing) {
+    std::size_t faces = 0;
+    for (const fg::ObjectRecord* r = drawing.first; r; r = r->next)
+        if (const auto* mesh = std::get_if<fg::MeshPayload>(&r->payload)) faces += mesh->faces.size();
+    return faces;
+}
+
+std::vector<std::uint8_t> export_bytes(Scene& scene, fg::DxfEncoding encoding,
+                                       fg::DxfCompatibility compatibility = fg::DxfCompatibility::Release11) {
     fg::DxfExportOptions o;
     o.encoding = encoding;
+    o.compatibility = compatibility;
     fg::ExchangeResult r;
     auto bytes = fg::dxf_export_bytes(scene.drawing, *fg::views_head(scene.views), fg::DxfDimensions::Solid, o, {}, r);
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-void BM_DxfExport3d(benchmark::State& state) {
+// The 3-D export in the encoding of range 0, for one release of the format.
+void export_benchmark(benchmark::State& state, fg::DxfCompatibility compatibility) {
     Scene& scene = hundred_figures(state);
     if (!scene.built) return;
     const auto encoding = fg::DxfEncoding(state.range(0));
+    const std::size_t faces = mesh_face_count(scene.drawing);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto b = export_bytes(scene, encoding);
+        auto b = export_bytes(scene, encoding, compatibility);
+        if (b.empty()) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(faces));
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// Release 10 has no polyface meshes: every face is an entity of its own.
+void BM_DxfExportRelease10(benchmark::State& state) {
+    export_benchmark(state, fg::DxfCompatibility::Release10);
+}
+BENCHMARK(BM_DxfExportRelease10)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DxfExport3d(benchmark::State& state) {
+    export_benchmark(state, fg::DxfCompatibility::Release11);
 }
 BENCHMARK(BM_DxfExport3d)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
